Let Str::random take a list or tuple of character-set types as charType and draw from all of those sets together. Today such a value matches no type, so only expand is drawn from, and callers must spell out a second set by hand.

In random(), the type is compared by Value equality with each index from 0 to 4, and typePool is set to the one pool that matches. A list never equals an integer, so a charType of List{0, 4} leaves typePool null. With expand "xy", that call draws only "x" and "y", exactly as charType 9 does, although both items are valid types. To get digits and ideographs together, a caller has to pass one type and write the other set's characters into expand.

The comparison now has to run for a single type and for each item of a sequence, so I move it into a small helper, poolOf, which returns the matching pool or nullptr. A single type still goes through typePool, so the static pool can be used directly when expand adds nothing. For a list or tuple, I join the item pools in combined before the branch that handles expand. Value::sequence() suits this because it is empty for every kind other than list and tuple, so the loop does nothing for an integer type. I could instead turn every charType into a list of types, but then the common single-type call would copy its pool for no benefit.

With List{0, 4} and expand "xy", the pool becomes the 10 digits, the 384 ideographs and then "x" and "y". This relies on the branch for a null typePool only appending to combined, which has to be checked. With List{0, 2}, each digit occurs twice and is twice as likely as a letter, which matches how duplicates from expand already count. An item equal to no type adds nothing, so List{9} with expand "xy" still draws only "x" and "y". A none inside a list also adds nothing, because the default applies only when charType itself is none.

A test should draw a long text with List{0, 4}, check that every character is a digit or an ideograph, and check that both sets appear. It should repeat this with a Tuple, and confirm that an empty list with expand "xy" yields only those two characters. The copy comment speaks of no type having matched, which would be wrong for a list whose items do match, so I reword it in terms of typePool being null.

@@ -57,6 +57,14 @@
     return pools;
 }
 
+// The pool of the character-set type that `type` equals, or nullptr when it equals none.
+const std::u32string* poolOf(const Value& type) {
+    for (std::size_t t = 0; t < typePools().size(); ++t) {
+        if (type == Value(static_cast<int>(t))) return &typePools()[t];
+    }
+    return nullptr;
+}
+
 std::mt19937_64& engine() {
     // Each thread seeds its own engine from eight random_device draws through seed_seq, so threads
     // never share or lock an engine.
@@ -103,18 +111,17 @@
 
     // No type given means pool 3, letters, digits, "_" and "-".
     const Value type = charType.isNone() ? Value(StrOps<Str>::CHAR_TYPE_ALPHA_DASH) : charType;
-    const std::u32string* typePool = nullptr;
-    // The type is matched by Value equality against 0 to 4. With any other value typePool stays
-    // null and only `expand` is drawn from: charType 9 with expand "xy" draws only "x" and "y".
-    for (std::size_t t = 0; t < typePools().size(); ++t) {
-        if (type == Value(static_cast<int>(t))) {
-            typePool = &typePools()[t];
-            break;
-        }
-    }
+    // A single type equal to none of 0 to 4 leaves typePool null and only `expand` is drawn from:
+    // charType 9 with expand "xy" draws only "x" and "y".
+    const std::u32string* typePool = poolOf(type);
     std::u32string combined;
+    // A list or tuple joins the pools of its types, so List{0, 4} draws digits and ideographs. An
+    // item equal to no type adds nothing.
+    for (const Value& item : type.sequence()) {
+        if (const std::u32string* itemPool = poolOf(item)) combined += *itemPool;
+    }
     const std::u32string* pool = typePool;
-    // A copy is made only when `expand` adds characters or no type matched; otherwise the static
+    // A copy is made only when `expand` adds characters or typePool is null; otherwise the static
     // pool is used directly. Duplicates are kept, so expand "a" with CHAR_TYPE_ALPHA makes "a"
     // twice as likely.
     if (!expand.asText().empty() || !typePool) {
